When `make_held_folder` cannot check the folder it has just made, for example because the process has no file descriptor left for the parent folder, it assumes that a sweep took the folder. It then leaves that folder behind and tries again, up to 101 times, and finally reports that the folder "was taken away as it was made", which is untrue.

Please treat a folder as taken only when it really was. Any other failure should end the call with the system's own text and leave the folder to its normal removal, and the check should need no extra descriptor. The sweep must keep leaving alone folders that it cannot check.

`make_held_folder` has to deal with a race: another program that sweeps left folders may lock a fresh folder before its maker does, and then remove it. The loop answers this by making another folder. That answer is right for the race, but the present condition lets other situations through as if they were the race.

The condition is `held && above && still_at(...)`. When it is false, the code calls `folder.keep()` and goes round again. There are several ways for it to be false, and just some of them mean that a sweep was there. If `above` is invalid, the parent folder could not be opened. If `still_at` is false, the name may be gone or may name something else, but `fstatat` or `fstat` may also have failed for a reason unrelated to any sweep.

The `keep()` call is what makes the confusion costly. It tells the `TempDir` not to remove the folder, which is correct when somebody else is removing it. When nobody is, the folder simply stays in the temporary folder until a later sweep finds it.

Take a process with exactly one free file descriptor. `TempDir::create` makes the folder, and the `open` for `lock` uses that last descriptor. `lock_folder` succeeds, so `held` is true. The `open` for `above` then fails with `EMFILE`, so the condition is false and the folder is kept. `lock` closes at the end of the iteration, which frees one descriptor, and the next round goes the same way. The loop gives up when `attempt` is 100, so 101 folders have been left behind, and the caller reads that the folder was taken away as it was made.

The sandbox uses this function for a run's program copy, its scratch folder and its temporary folder, so a process short of descriptors could meet this in any of the three. The message would send whoever reads it looking for a rival sweep, when the real cause is a descriptor limit.

The first part of the remedy is to stop needing the second descriptor. `above` serves one purpose here, which is to be the starting point for a lookup of the folder's last name. It is opened from `folder.path().parent_path()` on every attempt, so the full path is resolved each time anyway. Calling `fstatat` with `AT_FDCWD` and the whole path reaches the same entry, still with `AT_SYMLINK_NOFOLLOW` for the last component, and takes no descriptor. In the example, the lock takes the last descriptor, the check passes and the caller gets its folder on the first attempt.

I could instead keep `above` and report its `EMFILE`. That would correct the message and stop the leftovers, but it would still refuse a folder that can perfectly well be held. The sweep is different: it already has its parent folder open in order to handle many names below it, so it keeps passing that descriptor to the check.

The second part is to make `still_at` say when it does not know. It becomes a `common::Result<bool>`: false when `fstatat` reports `ENOENT`, or when the device or inode numbers differ, and a failure with the system's text for any other error. `lock_folder` already has this shape, with false for a lock that another holds and a failure for the rest, so the two fit together without a new enumeration.

With both functions shaped alike, the steps that the maker and the sweep have in common can live in one place: take the lock, then look whether the name still leads to the locked folder. The order matters. Looking first and locking afterwards would leave a gap in which a sweep could remove the folder between the two steps. A shared `hold_folder` states that order once, so the two sides cannot drift apart.

The maker has one more step, which is opening the folder by its path. I put that in `hold_fresh_folder`, which gives a valid descriptor for a held folder, an invalid one for a folder that was taken, and a failure otherwise. `ENOENT` from `open` still counts as taken, and any other `open` error still fails with the bare system text, as it does now. The loop then has a simple reading: a failure returns through `TC_ASSIGN_OR_RETURN` while `folder` still owns its path, a valid `lock` returns the held folder, and just the remaining case reaches `keep()`.

Suppose `fstatat` fails with `EIO`. Today `still_at` answers false, the folder is kept and another is made. Afterwards the call fails at once with the text for `EIO`, and `TempDir` tries to remove the folder as its owner goes. That removal may of course meet the same trouble on a failing disk, but the program no longer gives up its claim on a folder that nobody else is going to clean up.

The sweep should behave just as it does today. It currently skips a folder when the lock fails, when the lock belongs to another, or when `still_at` is false, and a failed `fstatat` is among the cases that give false. With `hold_folder`, the first and last of these may arrive as a failure, so `!held || !*held` covers every one of them. Its ownership check stays ahead of the lock, and I want to leave it there, because locking another user's folder even briefly could make that user's program believe that its folder had been taken.

Two details need care. When the lock was obtained but the name no longer leads to the folder, `hold_fresh_folder` must reset the descriptor, or the loop would take it for a held folder. Also, `errno` has to be read directly after the failing call, before anything else can overwrite it. The limit on attempts and the "taken away" text stay, because repeated real sweeps can still use up the attempts.

A test should lower the descriptor limit in a child process so that exactly one descriptor is free, call `make_held_folder` with a private parent, and expect success with a single folder in that parent. With no descriptor free, the call should fail with the system's text for `EMFILE` rather than the "taken away" sentence; whether the folder can be removed at that moment depends on how `TempDir` removes it, which still has to be checked. A case in which a sweep runs while folders are being made should go on passing, since the retry on a genuine loss is unchanged.

@@ -39,7 +39,8 @@
     });
 }
 
-// Takes the lock that holds a folder, without waiting; false when another holds it.
+// Takes the lock that holds a folder, without waiting; false when another holds it. Fails with the
+// system's text when the lock could not be taken for any other reason.
 common::Result<bool> lock_folder(int folder) {
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
@@ -52,15 +53,55 @@
     return true;
 }
 
-// Whether `name` in the open folder `parent` is still what `opened` is.
-bool still_at(int parent, const std::string& name, int opened) {
+// Whether `name` in the open folder `parent` (or, with AT_FDCWD, the path as it stands) is still
+// what `opened` is; false when the name is gone or names something else. Fails with the system's
+// text when that cannot be told.
+common::Result<bool> still_at(int parent, const std::string& name, int opened) {
     struct stat there {};
 
     struct stat held {};
 
-    return ::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(opened, &held) == 0 && there.st_dev == held.st_dev &&
-           there.st_ino == held.st_ino;
+    if (::fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return common::fail(os_text(errno));
+    }
+    if (::fstat(opened, &held) != 0) {
+        return common::fail(os_text(errno));
+    }
+    return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
+// Takes the lock of `opened`, which was opened as `name` in `parent`, and only then looks whether
+// the name still leads to it: whoever held the lock before may have removed the folder. False when
+// another holds the lock or the name leads there no more; fails with the system's text when either
+// step could not be done.
+common::Result<bool> hold_folder(int parent, const std::string& name, int opened) {
+    TC_ASSIGN_OR_RETURN(const bool locked, lock_folder(opened));
+    if (!locked) {
+        return false;
+    }
+    return still_at(parent, name, opened);
+}
+
+// Opens and holds the folder at `path`, which the caller has just made. Gives the descriptor that
+// holds the lock, or an invalid one when the folder was taken away first. Fails with the system's
+// text when it could not be opened, locked or looked at: the folder is then still the caller's.
+common::Result<common::UniqueFd> hold_fresh_folder(const fs::path& path) {
+    common::UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) {
+        if (errno == ENOENT) {
+            return common::UniqueFd();
+        }
+        return common::fail(os_text(errno));
+    }
+    // Looked at by its whole path, so that no second descriptor is needed for the parent.
+    TC_ASSIGN_OR_RETURN(const bool held, hold_folder(AT_FDCWD, path.string(), lock.get()));
+    if (!held) {
+        lock.reset();
+    }
+    return lock;
 }
 
 } // namespace
@@ -75,24 +116,16 @@
 common::Result<HeldFolder> make_held_folder(std::string_view prefix,
                                             const std::optional<fs::path>& parent) {
     // A program sweeping left folders at the same time may take a fresh folder's lock first, and
-    // remove it: another is made then.
+    // remove it: another is made then. Any other failure ends the call, and `folder`, still ours,
+    // is removed as it goes.
     for (int attempt = 0;; ++attempt) {
         TC_ASSIGN_OR_RETURN(common::TempDir folder, common::TempDir::create(prefix, parent));
-        common::UniqueFd lock(
-            ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!lock && errno != ENOENT) {
-            return common::fail(os_text(errno));
-        }
-        bool held = false;
+        TC_ASSIGN_OR_RETURN(common::UniqueFd lock, hold_fresh_folder(folder.path()));
         if (lock) {
-            TC_ASSIGN_OR_RETURN(held, lock_folder(lock.get()));
-        }
-        const common::UniqueFd above(
-            ::open(folder.path().parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (held && above && still_at(above.get(), folder.path().filename().string(), lock.get())) {
             return HeldFolder{.lock = std::move(lock), .folder = std::move(folder)};
         }
-        // The sweep that took it removes it; its name is not ours to remove any more.
+        // Only a folder that was taken away gets here. The sweep that took it removes it; its name
+        // is not ours to remove any more.
         folder.keep();
         if (attempt >= 100) {
             return common::fail("the folder {} was taken away as it was made",
@@ -134,8 +167,9 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        auto held = lock_folder(left.get());
-        if (!held || !*held || !still_at(above.get(), name, left.get())) {
+        // One that cannot be locked or looked at is left as it is, like one that is held.
+        auto held = hold_folder(above.get(), name, left.get());
+        if (!held || !*held) {
             continue;
         }
         if (common::empty_folder(left.get(), depth_limit)) {
